The wizard header always paints as a left-to-right page. The caption and comment start at the left and the picture or symbol box sits at the right, even when the widget's layout direction is right-to-left. The captions and comments are translated, so a right-to-left translation gets a banner facing the wrong way.

On a right-to-left page, the caption and comment should start from the right and the picture or symbol should stand at the left, with the same margins. The picture itself must not be flipped, and the gradient strip keeps its configured orientation. Left-to-right headers must keep their present pixels.

PaintAt places everything with literal offsets that assume the text begins at the left. The caption rectangle is {20, 8, W - 60, H - 5}, and the comment takes the same rectangle moved down by the caption's text height and 20 further in from the left. The picture goes to W minus its width minus a margin, and the symbol box runs from W - 50 to W - 5. None of these expressions looks at the widget's layout direction.

That matters because the window fills these headers with strings passed through tr(), so their language follows the installed translation. TglWizardHeader is a QWidget, so it already has a layout direction that it inherits from its page or the application. In a right-to-left language, the standard widgets around the banner mirror themselves and the banner does not.

A header 400 wide and 60 high shows the effect. Today the caption rectangle is {20, 8, 340, 55} whatever the direction, and with the gradient active the symbol box is {350, 5, 395, 52}. On a right-to-left page the caption rectangle should be {60, 8, 380, 55} and the box {5, 5, 50, 52}. Each is the same distance from the right end as it now is from the left, or the reverse.

The simplest idea is to paint as today and flip the finished surface horizontally. I reject it because it would also flip the letters, the symbol and the picture. Only the places have to be mirrored, so the mirroring belongs in the computation of the rectangles, before anything is drawn.

Another option is to test the direction at each drawing call. That would spread four or five conditionals through PaintAt, each with its own arithmetic to get wrong. I prefer to compute all the places once for a left-to-right page, in the terms the code uses now, and then reflect them in a single step. The left-to-right numbers stay readable as the definition, and the other direction is derived from them.

So a small structure holds the rectangles for the caption, the comment's room, the symbol box and the picture, together with the text alignment flag. PlacesFor fills it from the width, the height, the caption's text height, whether the strip is shown, and the picture if there is one. The offsets 20, 8, 60, 50, 5 and 3 become named constants beside it, because they now describe a layout that is used in two directions. Reflecting a rectangle swaps its horizontal edges as width - Right and width - Left and leaves Top and Bottom alone.

The caption needs more than a moved rectangle, because text drawn with DT_SINGLELINE alone starts at the rectangle's left edge. On a right-to-left page it also needs DT_RIGHT, which the drawing layer declares. On a left-to-right page the added flag is DT_LEFT, which is zero, so the format passed to DrawText is the same value as before.

The comment is the delicate part. It is first measured with DT_CALCRECT, which moves the right and bottom edges to fit the wrapped text and leaves the left edge where it is. The measured rectangle therefore always sits against the left of its room. DT_RIGHT inside that tight rectangle would align the lines with each other, but the paragraph as a whole would still stand at the wrong end.

I therefore shift the measured rectangle by room.Right - r.Right when the alignment is DT_RIGHT, and by nothing otherwise. Suppose the caption text is 13 high and the comment measures 150 by 13. Today the room is {40, 21, 340, 55} and the text lands in {40, 31, 190, 44}. On a right-to-left page the room is {60, 21, 360, 55}, the measured rectangle is {60, 21, 210, 34}, and the shift of 150 across and 10 down gives {210, 31, 360, 44}, the exact mirror. Keeping the measured width also means that the drawing pass should wrap the lines as the measuring pass did.

The picture keeps its margin rule: half of the height left over is used both above it and beside it. A 48 by 48 picture in the 400 by 60 header gets a margin of 6, so it is drawn at x 346 today and at x 6 on a right-to-left page. Its pixels are not reversed, since a logo or a photograph must look the same in every language. DrawTransparentGlyph still receives a corner position and needs no new behaviour, only a comment saying that the position is what follows the direction.

The symbol box moves, but its character is already centred with DT_CENTER and DT_VCENTER, so it needs no alignment change. The sequence of filling, background colour, font and transparent background mode has to stay in its present order. That mode remains set on the surface afterwards, and a dashed pen in a later step could depend on it.

The etched edge and the gradient strip span the full width, so their rectangles are already symmetrical. A horizontal gradient does have a direction, but that is an Orientation its owner chose, and reversing it silently would override the setting. I leave the strip's drawing as it is. PaintAt merely reads Active() once and uses that value both for shortening the symbol box and for drawing the strip.

Neither the interface nor the moment of painting has to change. isRightToLeft() is asked on each paint, so a paint made before the header is shown also takes the direction that is in force then. Qt schedules an update when a widget's layout direction changes, which should bring a visible header up to date without extra code; I still want to confirm that on the Qt version in use. The caption's text height has to be read after its font is selected, so the places are computed between that selection and the first DrawText.

The tests should first pin the left-to-right pixels, with a picture and with a symbol, because those must be identical. Then, with setLayoutDirection(Qt::RightToLeft), a header 400 wide with a symbol should show the highlight colour at (6, 6) and the window colour at (394, 6). A picture with an asymmetrical pattern should appear at its margin from the left with its columns in the original order. A short comment should leave no text pixels at or beyond x 360, and a comment that wraps to two lines should have both lines ending near that edge.

@@ -1,6 +1,7 @@
 // The wizard header's properties and its paint, step by step as the page
 // banner is built: background, caption, centred comment, picture or symbol,
-// etched edge, gradient strip.
+// etched edge, gradient strip. On a right-to-left page the caption, the
+// comment and the picture or symbol take their places mirrored.
 #include "glWizardHeader.h"
 
 #include <QEvent>
@@ -21,6 +22,84 @@
   const int index = std::min<qsizetype>(pageNo, lines.size() - 1);
   if (index < 0) throw EStringListError(index);
   return lines[index];
+}
+
+// The banner's measures in logical pixels, as a left-to-right page has them;
+// a right-to-left page takes the resulting places mirrored.
+constexpr int CaptionLeft = 20;
+constexpr int CaptionTop = 8;
+constexpr int CommentIndent = 20;  // from the caption's left edge
+constexpr int TextRight = 60;      // left free by the text at the right end
+constexpr int TextBottom = 5;
+constexpr int SymbolLeft = 50;  // the symbol box's left edge, from the right end
+constexpr int SymbolMargin = 5;
+constexpr int SymbolLift = 3;  // the box ends higher by this above a strip
+
+// Where one paint puts the parts that follow the reading direction.
+struct THeaderPlaces {
+  TRect Caption;
+  TRect Comment;  // the room under the caption; the text is centred in it
+  TRect Symbol;
+  TRect Picture;  // empty when there is no picture
+  unsigned TextAlign = DT_LEFT;
+};
+
+// The same rectangle, as far from the other end of a banner `width` wide.
+TRect Mirrored(const TRect& r, int width) {
+  return {width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// The picture is centred in the height and keeps the same margin beside it
+// as above it.
+TRect PictureRect(const TBitmap& picture, int width, int height) {
+  const int margin = (height - picture.Height()) / 2;
+  const int right = width - margin;
+  return {right - picture.Width(), margin, right, margin + picture.Height()};
+}
+
+// All places are worked out for a left-to-right page and mirrored together
+// at the end, so the two directions cannot drift apart.
+THeaderPlaces PlacesFor(int width, int height, int captionHeight, bool stripShown,
+                        const TBitmap* picture, bool rightToLeft) {
+  THeaderPlaces places;
+  places.Caption = {CaptionLeft, CaptionTop, width - TextRight, height - TextBottom};
+  places.Comment = places.Caption;
+  places.Comment.Top += captionHeight;
+  places.Comment.Left += CommentIndent;
+  places.Symbol = {width - SymbolLeft, SymbolMargin, width - SymbolMargin, height - SymbolMargin};
+  if (stripShown) places.Symbol.Bottom -= SymbolLift;
+  if (picture) places.Picture = PictureRect(*picture, width, height);
+
+  if (rightToLeft) {
+    places.Caption = Mirrored(places.Caption, width);
+    places.Comment = Mirrored(places.Comment, width);
+    places.Symbol = Mirrored(places.Symbol, width);
+    places.Picture = Mirrored(places.Picture, width);
+    places.TextAlign = DT_RIGHT;
+  }
+  return places;
+}
+
+// The word-wrapped comment in the selected font, half way down its room.
+// Measuring leaves the text at the room's left edge, so right-aligned text
+// is moved over to the right edge as a whole.
+void DrawComment(TCanvas& c, const QString& text, const TRect& room, unsigned align) {
+  TRect r = room;
+  c.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK);
+  const int dx = align == DT_RIGHT ? room.Right - r.Right : 0;
+  OffsetRect(r, dx, (room.Bottom - r.Bottom) / 2);
+  c.DrawText(text, r, align | DT_WORDBREAK);
+}
+
+// The box in the highlight colour with the symbol centred in it. The
+// surface's background stays transparent afterwards.
+void DrawSymbol(TCanvas& c, const QString& symbol, const TFont& font, TRect box) {
+  const TColorValue highlight = ColorToRGB(clHighlight);
+  c.FillRect(box, CreateSolidBrush(highlight));
+  c.SetBkColor(highlight);
+  c.SelectFont(font);
+  c.SetBkMode(TRANSPARENT);
+  c.DrawText(symbol, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 }  // namespace
@@ -133,6 +212,8 @@
   painter.drawImage(0, 0, canvas_.Image());
 }
 
+// The widget's layout direction is asked at each paint: it decides at which
+// end the text begins and at which the picture or symbol stands.
 void TglWizardHeader::PaintAt(qreal pixelRatio) {
   // A longer symbol is cut for good to its first character (a surrogate
   // pair counts as one).
@@ -156,36 +237,30 @@
   c.SetBkColor(window);
   c.SetBkMode(OPAQUE);
 
-  TRect R{20, 8, W - 60, H - 5};
+  const bool stripShown = gradient_.Active();
+  const TBitmap* picture = glyph_ && glyph_->Width() > 0 ? glyph_.get() : nullptr;
+
+  // The caption's font must be selected before its height is measured.
   c.SelectFont(captionFont_);
-  c.DrawText(caption, R, DT_SINGLELINE);
-
-  R.Top += c.TextHeight(QStringLiteral("Hy"));
-  R.Left += 20;
+  const int captionHeight = c.TextHeight(QStringLiteral("Hy"));
+  THeaderPlaces places = PlacesFor(W, H, captionHeight, stripShown, picture, isRightToLeft());
+  c.DrawText(caption, places.Caption, DT_SINGLELINE | places.TextAlign);
+
   c.SelectFont(commentFont_);
-  TRect R2 = R;
-  c.DrawText(comment, R2, DT_CALCRECT | DT_WORDBREAK);
-  OffsetRect(R2, 0, (R.Bottom - R2.Bottom) / 2);
-  c.DrawText(comment, R2, DT_WORDBREAK);
-
-  if (glyph_ && glyph_->Width() > 0) {
-    const int m = (H - glyph_->Height()) / 2;
-    DrawTransparentGlyph(c, W - glyph_->Width() - m, m);
+  DrawComment(c, comment, places.Comment, places.TextAlign);
+
+  if (picture) {
+    DrawTransparentGlyph(c, places.Picture.Left, places.Picture.Top);
   } else if (!symbol_.isEmpty()) {
-    TRect box{W - 50, 5, W - 5, H - 5};
-    if (gradient_.Active()) box.Bottom -= 3;
-    const TColorValue highlight = ColorToRGB(clHighlight);
-    c.FillRect(box, CreateSolidBrush(highlight));
-    c.SetBkColor(highlight);
-    c.SelectFont(symbolFont_);
-    c.SetBkMode(TRANSPARENT);
-    c.DrawText(symbol_, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawSymbol(c, symbol_, symbolFont_, places.Symbol);
   }
 
   TRect client{0, 0, W, H};
   c.DrawEdge(client, EDGE_ETCHED, BF_BOTTOM);
 
-  if (gradient_.Active()) gradient_.Draw(c, {0, H - 5, W, H - 1}, PS_DASH, 1);
+  // The edge and the strip span the full width in either direction; which
+  // way the strip's colours run is the gradient's own setting.
+  if (stripShown) gradient_.Draw(c, {0, H - 5, W, H - 1}, PS_DASH, 1);
 
   if (buffer) canvas_.BitBlt(0, 0, W, H, *buffer, 0, 0, SRCCOPY);
 }
@@ -193,7 +268,8 @@
 // The glyph is composited off-screen through a monochrome mask keyed on
 // its bottom-left pixel and reaches the target in one copy: pixels of that
 // colour leave the target as it was, all others replace it. Above ratio 1
-// the picture is scaled smoothly instead, keyed on the same colour.
+// the picture is scaled smoothly instead, keyed on the same colour. Only the
+// place (x, y) follows the reading direction; the picture is never flipped.
 void TglWizardHeader::DrawTransparentGlyph(TCanvas& target, int x, int y) const {
   const int w = glyph_->Width(), h = glyph_->Height();
   const TColorValue transparent = glyph_->Pixel(0, h - 1);
